The check-box tests mostly show the control doing its job, and say little about where that job ends. Please extend them to pin down these limits:

- which interfaces the design lacks
- how the print item follows a box that is moved, turned back or unchecked
- that separate groups leave each other alone
- that links run one way and along a chain
- that a value stored by one box can be read by another

The template round trip should also confirm the text style, store flag, rotation, position and save-as-text setting directly. Existing checks must stay, and the control itself must not change.

The opening comment of these tests lists the interfaces the design offers, the single tick print item, groups that behave as radio buttons, linked boxes and the stored state. Most of that describes what a check box does when things go right. A control like this can also go wrong by doing too much: a group that clears boxes of another group, a link that works backwards, or a stored number taken for a tick. I want cases that fail when that happens.

The interface checks show the imbalance. They assert that the design answers IQELVTextDesign, IQELVEvent and IQELVDBStore, and nothing beside them asserts that anything is refused. If Supports returned a non-null pointer for any request, those three lines would still pass. TPCheckBoxDesigned derives from neither IQELVDataBind, IQELVRunData, IQELVHotKey nor IQelvAutoValue, so asking for each of them should give nullptr. I also check IsTextDesign, because a box that offers the text-design interface for its font still answers false there.

The tick item is checked for a box standing at 30, 40, and its rectangle is 30, 40, 50, 60. That is one position, so it cannot tell an item built from the current box from one built once and kept. I move the box to 70, 85 and set the rotation back to 0. The next item must then report the rectangle 70, 85, 90, 105 and rotation 0, still with the tick as its text.

Two more checks belong next to that. The item fetched before the move must keep its old rectangle, because a PrintItem owns its bytes and the caller owns the item. After setChecked(false), the count must still be 1 while the data size returns to 0 and the text is empty. This covers the way back from checked to unchecked, which matters when a form is reused for the next print.

For groups, the header says that boxes of one CheckGroup behave as radio buttons and that 0 or less means no group. I use four boxes in groups 1 and 2 on the same panel. Checking left and then right must leave both checked, since they belong to different groups. Checking leftOther must then clear left and leave right alone. An implementation that cleared every grouped box, whatever its number, would fail at the first of these checks.

The value -1 deserves its own case, because a test for group 0 alone would accept a condition that compares CheckGroup with zero for inequality. Under such a condition, two boxes with CheckGroup -1 would form a group and the second tick would clear the first. The documented rule says they are independent, so both must stay checked.

For links, a pair linked both ways cannot show direction, so I build a one-way chain: first links to second, and second links to third. Checking first must check all three, because the header states that the click behaviour runs on every change of state, by the user or by code. Unchecking third must then leave second and first checked, since third lists nobody. This is the case that would catch a link being treated as symmetric.

Removing a link needs to be seen in the behaviour as well as in the list. After first drops second, unchecking first must leave second checked. I also set LinkedIds directly to second, third, second and remove second once, and the list must then be second, third. The header documents that the last equal entry goes, and only a list with a duplicate can tell that apart from removing the first entry, which would leave third, second.

Groups and links also meet. When outside links to chosen, and chosen shares group 3 with a checked rival, checking outside must check chosen and thereby clear rival. A follower changed through a link should keep the group rule just as one changed directly does. If the link changed the state without running the follower's own behaviour, two boxes of one group would end up ticked, which on a printed form is a wrong answer.

For storage, the useful question is whether what one box writes is understood by another. A boolean value carries both states, so I go through true and false, setting the reader to the opposite state before each read. Without that step, a reader that ignored the value could pass by accident. For the text form, the writer stores the text 是 while checked and the unchecked reader must become checked. An unchecked box in text mode is not something CanStore lets through, so I leave it out of the exchange.

The previous test closes with the message that other types are ignored. I turn that statement into a loop over svtInteger, svtInt64, svtFloat and svtDateTime, each tried on a checked and an unchecked reader. The value's BoolValue and TextValue deliberately argue for the opposite state. For a reader that starts unchecked, for example, BoolValue is true and the text is 是, so reading either field without looking at ValueType would tick the box and fail the check.

The template test compares the XML saved after loading with the XML saved before. That comparison is strong against reordering, but it has a blind spot: a property missing from both saves gives equal texts. If DbStoreFlag were dropped on saving, both XML strings would lack it and still match. So I give the box a text style of 2, a store flag of 1004, a rotation of 900 and the position 30, 40 before saving, and read those values from the loaded box. I also check SaveAsText itself, which was set before saving, and that the loaded box produces a text value of 是.

I considered putting a second box of the same group on the saved page, but that would mix this test with how the page tells several controls apart, which is probably the business of the template tests. I also considered checking links to IDs that belong to no control. The interface documents no answer for that, so an expectation would be a guess, and I leave it out. The group and link cases fit in one new test and the store exchange in another, so a failure names the area directly.

Only one helper is worth having. StoredBy returns the value a box hands over through IQELVDBStore, and both the exchange and the template test use it. It goes through the interface and not through the concrete design class, because other parts of the program reach the store that way. The opening comment changes with the tests, so that it describes the wider scope and the second helper. Everything already asserted stays as it is, and nothing here asks the control to behave differently.

@@ -1,9 +1,10 @@
 /*
- * Tests the check-box control: its default text and size, the interfaces its design offers, its
- * single tick print item, groups that behave as radio buttons, linked boxes, how the checked state
- * is stored as a boolean or as text, and a save and two-pass load of a template. DesignOf reaches
- * the concrete design object behind the design interface, so tests can set SaveAsText and
- * DbStoreText directly.
+ * Tests the check-box control: its default text and size, the interfaces its design offers and
+ * lacks, its single tick print item as the box changes, groups that behave as radio buttons, linked
+ * boxes, how far groups and links reach, how the checked state is stored as a boolean or as text and
+ * read back by another box, and a save and two-pass load of a template. DesignOf reaches the concrete
+ * design object behind the design interface, so tests can set SaveAsText and DbStoreText directly;
+ * StoredBy answers what a box hands to the store.
  */
 #include "ControlsFixture.h"
 
@@ -20,6 +21,14 @@
     // The static_cast takes the design instance of a check box to be a TPCheckBoxDesigned; it is
     // used only on boxes made in these tests.
     return static_cast<TPCheckBoxDesigned *>(box->GetDesign()->GetDesignInstance());
+}
+
+// The value a box stores, asked for through the store interface.
+TDataStoreValue StoredBy(TPCostomCheckBox *box)
+{
+    TDataStoreValue value;
+    Supports<IQELVDBStore>(box->GetDesign())->GetStoreValue(value);
+    return value;
 }
 } // namespace
 
@@ -37,6 +46,13 @@
     EXPECT_NE(Supports<IQELVTextDesign>(design), nullptr);
     EXPECT_NE(Supports<IQELVEvent>(design), nullptr);
     EXPECT_NE(Supports<IQELVDBStore>(design), nullptr);
+    // Abilities of other kinds that a check box does not have.
+    EXPECT_EQ(Supports<IQELVDataBind>(design), nullptr);
+    EXPECT_EQ(Supports<IQELVRunData>(design), nullptr);
+    EXPECT_EQ(Supports<IQELVHotKey>(design), nullptr);
+    EXPECT_EQ(Supports<IQelvAutoValue>(design), nullptr);
+    // The text-design interface serves its font; the box still answers that it is no text control.
+    EXPECT_FALSE(Supports<IQELVTextDesign>(design)->IsTextDesign());
     EXPECT_EQ(design->GetDesignObject(), design->GetDesignInstance());
     QString help;
     design->GetHelpText(help);
@@ -61,6 +77,21 @@
     EXPECT_EQ(checked.FontName(), QStringLiteral("MS Sans Serif"));
     // The rectangle starts at the 30, 40 corner from the move and spans 20 in each direction.
     EXPECT_EQ(checked.UnrotatedRect(), (TRect{30, 40, 50, 60}));
+
+    // A new item shows the box as it stands now: moved and turned back.
+    box->move(70, 85);
+    Supports<IQELVFontDesign>(design)->SetFontExtStyle(0);
+    PrintItem moved = print->GetPrintItem(0);
+    EXPECT_EQ(moved.UnrotatedRect(), (TRect{70, 85, 90, 105}));
+    EXPECT_EQ(moved.Rotation(), 0);
+    EXPECT_EQ(PrintItemText(moved), QStringLiteral("√"));
+    EXPECT_EQ(checked.UnrotatedRect(), (TRect{30, 40, 50, 60})) << "an item handed out keeps its place";
+    // Unchecking takes the tick away again, not the item.
+    box->setChecked(false);
+    EXPECT_EQ(print->GetPrintItemCount(), 1);
+    PrintItem cleared = print->GetPrintItem(0);
+    EXPECT_EQ(cleared.DataSize(), 0u);
+    EXPECT_EQ(PrintItemText(cleared), QString());
 }
 
 TEST_F(CheckBoxControl, GroupsLinksAndStoredValues)
@@ -151,6 +182,90 @@
     EXPECT_TRUE(reader.isChecked()) << "other types are ignored";
 }
 
+TEST_F(CheckBoxControl, GroupsAndLinksReachNoFurther)
+{
+    // Two groups on one panel do not touch each other.
+    TQELVCheckBox left(Panel()), leftOther(Panel()), right(Panel()), rightOther(Panel());
+    left.CheckGroup = leftOther.CheckGroup = 1;
+    right.CheckGroup = rightOther.CheckGroup = 2;
+    left.setChecked(true);
+    right.setChecked(true);
+    EXPECT_TRUE(left.isChecked()) << "a box of another group is no rival";
+    leftOther.setChecked(true);
+    EXPECT_FALSE(left.isChecked());
+    EXPECT_TRUE(right.isChecked());
+    EXPECT_FALSE(rightOther.isChecked());
+    // A negative CheckGroup is no group either.
+    TQELVCheckBox minusA(Panel()), minusB(Panel());
+    minusA.CheckGroup = minusB.CheckGroup = -1;
+    minusA.setChecked(true);
+    minusB.setChecked(true);
+    EXPECT_TRUE(minusA.isChecked());
+    EXPECT_TRUE(minusB.isChecked());
+
+    // A chain: first leads second, second leads third, and nothing leads back.
+    TQELVCheckBox first(Panel()), second(Panel()), third(Panel());
+    IQELVEvent *firstLinks = Supports<IQELVEvent>(first.GetDesign());
+    firstLinks->AddLinkedId(second.GetID());
+    Supports<IQELVEvent>(second.GetDesign())->AddLinkedId(third.GetID());
+    first.setChecked(true);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_TRUE(third.isChecked()) << "a follower leads its own followers";
+    third.setChecked(false);
+    EXPECT_TRUE(second.isChecked()) << "a link runs one way";
+    EXPECT_TRUE(first.isChecked());
+    firstLinks->RemoveLinkedId(second.GetID());
+    first.setChecked(false);
+    EXPECT_TRUE(second.isChecked()) << "a removed link no longer leads";
+    // Of an ID listed twice, the last entry goes.
+    first.LinkedIds = QStringList{second.GetID(), third.GetID(), second.GetID()};
+    firstLinks->RemoveLinkedId(second.GetID());
+    EXPECT_EQ(first.LinkedIds, (QStringList{second.GetID(), third.GetID()}));
+
+    // A box checked through a link still clears the rival in its group.
+    TQELVCheckBox outside(Panel()), chosen(Panel()), rival(Panel());
+    chosen.CheckGroup = rival.CheckGroup = 3;
+    rival.setChecked(true);
+    Supports<IQELVEvent>(outside.GetDesign())->AddLinkedId(chosen.GetID());
+    outside.setChecked(true);
+    EXPECT_TRUE(chosen.isChecked());
+    EXPECT_FALSE(rival.isChecked());
+}
+
+TEST_F(CheckBoxControl, StoredValueReadByAnotherBox)
+{
+    TQELVCheckBox writer(Panel()), reader(Panel());
+    IQELVDBStore *store = Supports<IQELVDBStore>(reader.GetDesign());
+    // The reader starts in the opposite state, so an ignored value would show.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << checked);
+        writer.setChecked(checked);
+        reader.setChecked(!checked);
+        store->SetStoreValue(StoredBy(&writer));
+        EXPECT_EQ(reader.isChecked(), checked);
+    }
+    DesignOf(&writer)->SaveAsText = true;
+    DesignOf(&writer)->DbStoreText = QStringLiteral("是");
+    writer.setChecked(true);
+    reader.setChecked(false);
+    store->SetStoreValue(StoredBy(&writer));
+    EXPECT_TRUE(reader.isChecked());
+
+    // The number and date types change nothing, though the other fields speak for the opposite state.
+    for (bool before : {true, false}) {
+        for (int type : {svtInteger, svtInt64, svtFloat, svtDateTime}) {
+            SCOPED_TRACE(testing::Message() << before << " type " << type);
+            TDataStoreValue other;
+            other.ValueType = type;
+            other.BoolValue = !before;
+            other.TextValue = before ? QString() : QStringLiteral("是");
+            reader.setChecked(before);
+            store->SetStoreValue(other);
+            EXPECT_EQ(reader.isChecked(), before);
+        }
+    }
+}
+
 TEST_F(CheckBoxControl, TemplateRoundTripInOrder)
 {
     auto *box = Make<TQELVCheckBox>("TQELVCheckBox");
@@ -162,6 +277,10 @@
                                   "FontStrikeOut", "Top", "Left", "Height", "Width", "FontExtStyle", "ControlName",
                                   "ControlId", "FontColor", "LableCaption", "CheckGroup", "BoDefaultCheck", "SaveAsText",
                                   "DbStoreText", "DbStoreFlag"}));
+    box->move(30, 40);
+    box->TextStyle = 2;
+    box->DbStoreFlag = 1004;
+    Supports<IQELVFontDesign>(box->GetDesign())->SetFontExtStyle(900);
     box->CheckGroup = 3;
     box->setChecked(true);
     DesignOf(box)->SaveAsText = true;
@@ -178,6 +297,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isChecked());
     EXPECT_EQ(again->CheckGroup, 3);
+    // Read one by one: a property missing from both saves would leave the two XML texts equal.
+    EXPECT_EQ(again->pos(), QPoint(30, 40));
+    EXPECT_EQ(again->TextStyle, 2);
+    EXPECT_EQ(again->DbStoreFlag, 1004);
+    EXPECT_EQ(Supports<IQELVFontDesign>(again->GetDesign())->GetFontExtStyle(), 900);
+    EXPECT_TRUE(DesignOf(again)->SaveAsText);
+    EXPECT_EQ(StoredBy(again).ValueType, svtText);
+    EXPECT_EQ(StoredBy(again).TextValue, QStringLiteral("是"));
     EXPECT_EQ(DesignOf(again)->DbStoreText, QStringLiteral("是"));
     // Saving the loaded page gives the same XML, so a round trip loses and reorders nothing.
     EXPECT_EQ(SaveTemplateXml(loaded.get(), &owner), saved);
